For the legacy build, the start decision should list the render streams that the driver will refuse when they open, but it judges only their sample rate. The legacy output also accepts just 2, 4, 6 or 8 channels. A mono or three-channel render stream at a permitted rate therefore passes without a verdict, and so does such an Audio Class 2.0 stream. Report these streams under the existing render channel rule, with the channel count as its value, judged at the format the stream shows first. A stream already refused for its rate keeps that single verdict, and the start status stays unchanged.

StreamRules is where a started device's streams are measured against the rules of their open. For a render stream it picks one rate, firstStereoRate for a stereo-only type and firstRate otherwise. On the legacy build it reports RenderRate when that rate is known and RenderRateAllowed rejects it, and the render branch does nothing else. The rule set in SupportRuleText.h also has RenderChannels, described as the legacy build's render output with the channel count as its value, and a RenderChannelsAllowed check that accepts 2, 4, 6 or 8 channels. The render branch consults neither, so the channel half of the legacy limit is missing from the decision.

The data is already there. Count stores the channel count of the first format in firstChannels, but in the places I am touching that value only fills in the StereoOnlyStream verdict in Subdevices. Take a legacy 1.0 render stream whose first format is mono at 48000 Hz, on a terminal type outside the stereo-only set. Today the rate is known and allowed, so no verdict is recorded and the stream looks usable. With the channel check in place, the same stream yields RenderChannels with the value 1.

A 2.0 stream is the worse case. Its rate comes from the clock, so rateKnown stays false and the present condition skips the stream whatever it declares. The channel count does not depend on the clock, because the count that reaches Count comes from the descriptors for either class version, except that a 1.0 render stream of the headphone family is always counted with 8. The channel check must therefore not sit behind rateKnown. A 2.0 render stream that first offers three channels gets no verdict now and should get RenderChannels with the value 3, while its unknown rate still must not be judged.

The channel count and the rate have to come from the same format. A stereo-only stream may declare six channels first and a stereo format later, and it only ever shows the stereo one. With six channels at 96000 Hz followed by stereo at 11025 Hz, the rate to judge is 11025 and the channel count is 2. I could add a second conditional next to the one for the rate, but then two selections would have to agree. I prefer to keep each first format as a channels and rate pair in SStreaming and to choose between the two pairs once, in a small function beside ShowsStereoOnly. The rate check and the channel check then read the same pair.

For a stereo-only stream the channel check can never fire, because its pair always holds 2 channels. This relies on Subdevices having already refused a stereo-only render stream without any stereo format, so firstStereo is always filled by the time StreamRules reads it. Subdevices still needs the channel count of the very first format for its own verdict, so it reads that from the first pair and reports the same number as before.

A stream can break both limits, for example mono at 11025 Hz. Today it gets one RenderRate verdict with the value 11025, and I want to keep exactly that. SStartDecision describes its list as the streams the build refuses, in interface order, so one entry per stream is the natural reading. The rate is therefore judged first, and the channel count only when the rate raises no objection. This also matches the order of the two rules in the enum.

The Win8 build must stay as it is, since both render rules are described as the legacy build's. The render branch leaves early for any other build, and the capture branch keeps its condition. The start itself does not change either, because these verdicts go into the stream list and not into the status. What callers do notice is an extra stream verdict for the affected devices, and the usb-headsets tool, which calls DecideStart, probably prints it.

Tests should pin a mono 1.0 stream at 48000 Hz and a three-channel 2.0 stream on the legacy build, each with its value, and the same configurations on Win8 with no render verdict. A mono stream at 11025 Hz should still give only RenderRate. A stereo-only stream that declares an odd channel count before an allowed stereo format should give no verdict, which proves that the shown format is the one judged. Any existing expectation built on a legacy render stream with an odd channel count still has to be checked.

@@ -147,9 +147,14 @@
     // Counts of offered combinations, not of descriptors: one format descriptor with three rates
     // adds three.
     uint32_t formats = 0, stereoFormats = 0;
-    // The first stereo rate is kept apart because the first format may have another channel count,
-    // and a stereo-only stream never shows that one.
-    uint32_t firstChannels = 0, firstRate = 0, firstStereoRate = 0;
+    // What the rules of a stream's open judge of a format.
+    struct SFormat {
+        uint32_t channels = 0;
+        uint32_t rate = 0;  // means nothing while rateKnown is false
+    };
+    // The first stereo format is kept apart because the first format may have another channel
+    // count, and a stereo-only stream never shows that one.
+    SFormat first, firstStereo;
     bool rateKnown = false;  // 2.0 rates come from the clock
     // 0xFF means that no alternate setting has offered a format yet.
     uint8_t firstAlternate = 0xFF;
@@ -158,9 +163,15 @@
 };
 
 // Takes the value TerminalTypeToOutputType gave for the stream's output terminal. For these types
-// Subdevices demands a stereo format and StreamRules judges the first stereo rate.
+// Subdevices demands a stereo format and StreamRules judges the first stereo format.
 bool ShowsStereoOnly(uint32_t streamType) {
     return streamType == 2 || streamType == 3 || streamType == 14 || streamType == 17;
+}
+
+// The format the stream engine shows first. Channel count and rate are taken together, so that
+// both are judged on the same format.
+const SStreaming::SFormat& ShownFormat(const SStreaming& s) {
+    return ShowsStereoOnly(s.streamType) ? s.firstStereo : s.first;
 }
 
 // Serves for a single Run: the tables and the result start empty and are never reset.
@@ -494,12 +505,10 @@
             return;
         // The first values are taken before the counters grow, since a count of 0 is what marks
         // the first call.
-        if (s->formats == 0) {
-            s->firstChannels = channels;
-            s->firstRate = rate;
-        }
+        if (s->formats == 0)
+            s->first = {channels, rate};
         if (channels == 2 && s->stereoFormats == 0)
-            s->firstStereoRate = rate;
+            s->firstStereo = {channels, rate};
         s->formats += n;
         if (channels == 2)
             s->stereoFormats += n;
@@ -584,7 +593,7 @@
             // A render stream of a stereo-only type that offers nothing but 8 channels stops here,
             // with 8 in the verdict.
             if (s.render && ShowsStereoOnly(s.streamType) && s.stereoFormats == 0) {
-                Stop(InterfaceVerdict(ESupportRule::StereoOnlyStream, s.number, s.firstChannels),
+                Stop(InterfaceVerdict(ESupportRule::StereoOnlyStream, s.number, s.first.channels),
                      STATUS_UNSUCCESSFUL, true);
                 return false;
             }
@@ -605,14 +614,21 @@
         for (size_t i = 0; i < m_StreamingCount; ++i) {
             const SStreaming& s = m_Streaming[i];
             if (s.render) {
+                // Both render rules are the legacy build's.
+                if (m_Build != EDriverBuild::Legacy)
+                    continue;
                 // Subdevices has passed by now, so a stereo-only stream has at least one stereo
-                // format and this rate comes from it.
-                const uint32_t rate =
-                    ShowsStereoOnly(s.streamType) ? s.firstStereoRate : s.firstRate;
+                // format and the one judged here is the first of them.
+                const SStreaming::SFormat& shown = ShownFormat(s);
                 // The rate of a 2.0 stream was counted as 0, so without the rateKnown test it
-                // would be judged by a number that means nothing.
-                if (m_Build == EDriverBuild::Legacy && s.rateKnown && !RenderRateAllowed(rate))
-                    StreamRule(InterfaceVerdict(ESupportRule::RenderRate, s.number, rate));
+                // would be judged by a number that means nothing. Its channel count is known and
+                // is judged all the same. A stream gets one verdict, the rate's before the
+                // channels'.
+                if (s.rateKnown && !RenderRateAllowed(shown.rate))
+                    StreamRule(InterfaceVerdict(ESupportRule::RenderRate, s.number, shown.rate));
+                else if (!RenderChannelsAllowed(shown.channels))
+                    StreamRule(InterfaceVerdict(ESupportRule::RenderChannels, s.number,
+                                                shown.channels));
             } else if (!m_Control.uac20 && !s.firstRateControl) {
                 // Applies to both builds, but only to 1.0 capture streams.
                 StreamRule(InterfaceVerdict(ESupportRule::CaptureRateControl, s.number));
